The page grid test stops while the drag is still held, so nothing checks here what letting go does. Complete the gesture in both palettes and scales: the drop should report the expected page order once, count as no click, and leave no drag state behind.

The test asserts that durum.surukleniyor is true, optionally saves a picture of the drag, and then goes on to the next scale or palette. The button is never released, so a drop that reports a wrong order, or reports none, would pass here. There is a second obstacle as well: the kare lambda calls sayfa_izgarasi and discards the IzgaraSonucu it returns, so the test has no way to see a reported order.

I keep the result of the latest frame in a local sonuc that the lambda assigns. The lambda still returns the bool from d.kare, so its existing uses are not affected. Having kare return the result instead would displace that bool. After the drag picture I copy durum.surukleneler, because the grid's contract is that this set is empty when no drag is under way. Then I release the button through b.fare_birakildi() and run one frame.

For the expected order I use birakma_yuvasi and birakma_sirasi, which izgara_duzeni.h declares as the slot a dragged pointer stands for and the order a drop makes. A slot number written by hand would depend on the column count, which the layout derives from the width. The offset passed is 0, since this test probably never scrolls the grid. The cost is that an error inside those two functions would not show here; this check pins down that the widget passes them the right set, pointer and layout. birakma_sirasi returns an empty vector when nothing moves, so I first assert that the expected order is not empty. Otherwise a grid that ignored the drop could match it.

For example, if positions 1 and 2 are dragged to slot 6 of 14, the expected yeni_sira is 0, 3, 4, 5, 1, 2, 6 and so on up to 13. Today that vector is never looked at. With the release in place, the same frame must also give tiklanan as -1, since a drag is not a click, and must leave surukleniyor false, basilan at -1 and surukleneler empty. One further frame without input must report an empty yeni_sira, because a tool that applies the result every frame would otherwise reorder its pages twice.

@@ -57,10 +57,12 @@
             OnizlemeServisi servis([] {}, gercek_kaynak(), OnizlemeServisi::IsciKipi::elle);
             IzgaraDurumu durum;
             const IzgaraAyari ayar{true, true, false};
+            IzgaraSonucu sonuc;  // what the grid answered in the last frame
             auto kare = [&] {
                 return d.kare(0.1f, [&] {
                     servis.kare_basi(b);
-                    sayfa_izgarasi(durum, b, servis, ALAN, yol, bilgi, gosterilen, susleme, ayar);
+                    sonuc = sayfa_izgarasi(durum, b, servis, ALAN, yol, bilgi, gosterilen, susleme,
+                                           ayar);
                 });
             };
             const IzgaraDuzeni z = izgara_duzeni(ALAN, 156, 14);
@@ -99,6 +101,21 @@
             if (cikti) {
                 EXPECT_TRUE(png_yaz(d.goruntu(), std::string(cikti) + "/izgara_surukleme_" + ad + ".png"));
             }
+
+            // Let go there: the new order is reported once, and it is not a click.
+            const auto suruklenen = durum.surukleneler;
+            const auto beklenen =
+                birakma_sirasi(14, suruklenen, birakma_yuvasi(z, 0, b.fare.x, b.fare.y));
+            ASSERT_FALSE(beklenen.empty()) << "the drop must move something";
+            b.fare_birakildi();
+            kare();
+            EXPECT_EQ(sonuc.yeni_sira, beklenen);
+            EXPECT_EQ(sonuc.tiklanan, -1);
+            EXPECT_FALSE(durum.surukleniyor);
+            EXPECT_EQ(durum.basilan, -1);
+            EXPECT_TRUE(durum.surukleneler.empty());
+            kare();
+            EXPECT_TRUE(sonuc.yeni_sira.empty());
         }
 }
 
